The fuzz checks let some forbidden writes by viqlib pass. When a header has no second field, `net_parse_authmsg` must not write `second_out`, yet a parser that stores NULL there goes unnoticed. `net_create_authmsg` may only read its two texts and the payload bytes, yet only the package record is compared after the call. Make `parse_and_check` stop when an output that the message does not have is written, and make `build_and_check` stop when the builder changes its input bytes, whatever its result. Failure labels must fit the cases they report. Correct library behaviour must keep passing.

The fuzz targets rely on these checks to stop the process on any broken promise in `viqlib.h`. Two of those promises are about places where the library must not write, and the present checks do not cover them. I treat them as one problem, because in both cases a stray write leaves the result code and the delivered bytes looking right.

In `parse_and_check`, the final loop runs over `order`, the list of outputs that the reading has. A header without a separator has no second field, so `Output::second` is not in that list and the loop says nothing about `second`. The check after the loop should fill this gap, but it looks in the wrong direction. It only acts when `second == unset_text`, and then asks whether a second field should have been written. The opposite mistake, a write where no second field exists, skips the `if` altogether.

That check also adds nothing where it does act. If the reading has a second field, the loop has already compared `second` with the text, NULL or marker that its position calls for. The documented order puts the second field first, so its marker can never be the right outcome when the field exists. The payload is treated better: an empty payload has its own check after the loop that all three package markers still stand.

Take the message "alpha", a line feed and "xyz". Its header has no space, so the reading has a first field "a" and the payload "xyz", and `order` has two entries. Suppose a faulty parser sets `second_out` to NULL before it looks for the separator. Under the present lines the loop visits the first field and the payload, both correct, and the trailing `if` is skipped because `second` is NULL and not `unset_text`. The later release probably hides the mistake as well, since `viqc_rtfree` accepts NULL. The run passes.

I could just turn the condition round and require the marker when `expected.second` is empty. That would work, but it keeps a rule for each absent output outside the loop, which is the arrangement that let this mistake in. I prefer to let the loop visit the second field, the first field and the payload every time, and to look up each one's position in `order`. An output that the reading lacks gets `order.size()` as its position, and the existing branches then demand its marker. `std::find` does the lookup, so `<algorithm>` is needed.

The delicate point is the case without a refusal. `failing` is then `order.size()` too, so a plain `place == failing` would take an absent output for a refused one and demand NULL from a correct parser. Therefore `refused` also has to require `failed`. `stored` needs no such addition, because `order.size()` is never below `failing`. For the example, the second field has position 2 and `failing` is 2, so `stored` and `refused` are both false. The check expects `unset_text`, and the stored NULL stops the process.

With every output visited, both checks after the loop can go. An empty payload reaches the payload branch as neither stored nor refused, which requires `unset_bytes`, `unset_mode` and `unset_size`, exactly what the separate check required. The label on the mode and size comparison speaks of a refused payload, which would mislead for an absent one, so it becomes "an undelivered payload leaves the rest of the package". The comment above it needs the same extension. Outputs that are present keep the comparisons they have now.

In `build_and_check`, the package record is compared with `given` after the call, but the bytes behind its `contents` pointer and the two text blocks are not. A `const char *` parameter does not prevent a write through a cast, and `contents` is a plain `void *`. With the first text "alpha", the block holds 6 bytes including the NUL. A builder could put a space over that NUL and copy all 6 bytes at once. The message would still be right, and nothing in the present comparison of the record would notice that the caller's text has lost its end.

I compare each block with its source straight after the record comparison, before the `too_long` branch, so a refused build is covered as well as a successful one. The texts are compared with their NUL included, which catches the example at its sixth byte. The payload comparison depends on `payload_block`, because a claimed size or a missing payload leaves no block to compare. The small helper `check_unchanged` skips `memcmp` for zero bytes, just as `exact_copy` avoids `memcpy` there.

No signature changes, so the allocation-failure, parse and round-trip fuzzers keep calling these functions as they do today. A test should run a header without a space, with and without payload, both with no refusal and with the first allocation refused, since those inputs exercise the `failed` condition. A deliberately faulty parser that stores NULL for an absent second field should stop at "second field state", and a builder that alters a text should stop at the label for that text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "checks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +30,14 @@
     if (size != 0)
         std::memcpy(block.get(), bytes, size);
     return block;
+}
+
+// A block from exact_copy() that the library may only read: it must still hold `bytes`, the source
+// it was copied from.
+void check_unchanged(const unsigned char *block, const void *bytes, std::size_t size,
+                     const char *what)
+{
+    FUZZ_CHECK(size == 0 || std::memcmp(block, bytes, size) == 0, what);
 }
 
 // A delivered text: a live block that holds exactly the expected text and its NUL.
@@ -120,12 +129,18 @@
     FUZZ_CHECK(companion.count(CompanionCall::setup) - setups_before == (payload_delivered ? 1 : 0),
                "the package is set up once, after its copy");
 
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    // Every output is checked, also one that the reading does not have. The parser must leave the
+    // marker of such an output alone, and even a stored NULL is a broken promise.
+    for (const Output output : {Output::second, Output::first, Output::payload}) {
+        // The index of the output in the order, or order.size() when the reading does not have it.
+        const auto found = std::find(order.begin(), order.end(), output);
+        const std::size_t place = std::size_t(found - order.begin());
         // Outputs before the refusal are delivered, the refused one holds NULL, and later ones
         // keep their markers. With failing at 1 of three outputs, they are stored, NULL and
-        // untouched in turn.
-        const bool stored = i < failing, refused = i == failing;
-        switch (order[i]) {
+        // untouched in turn. An absent output is never stored or refused. Without a refusal its
+        // place equals failing, as both are order.size(), so `failed` has to be tested too.
+        const bool stored = place < failing, refused = failed && place == failing;
+        switch (output) {
         case Output::second:
             if (stored)
                 check_text(companion, second, *expected.second, "second field delivered");
@@ -153,23 +168,14 @@
                 FUZZ_CHECK(package.contents == (refused ? nullptr : unset_bytes),
                            "package contents state");
                 // Only the contents pointer becomes NULL on a refusal. Mode and size are written
-                // by the package setup, which is not reached then.
+                // by the package setup, which is not reached then. Without a payload all three
+                // markers stay.
                 FUZZ_CHECK(package.mode == unset_mode && package.size == unset_size,
-                           "a refused payload leaves the rest of the package");
+                           "an undelivered payload leaves the rest of the package");
             }
             break;
         }
     }
-    // The loop looks only at outputs listed in the order. This catches a second field that exists
-    // but was neither listed nor written, unless the very first allocation was refused.
-    if (second == unset_text)
-        FUZZ_CHECK(!expected.second || failing == 0, "second field written when it exists");
-    // An empty payload gets no allocation and so no turn in the loop; its package must still hold
-    // all three markers.
-    if (expected.payload.empty())
-        FUZZ_CHECK(package.contents == unset_bytes && package.mode == unset_mode &&
-                       package.size == unset_size,
-                   "no payload leaves the package");
 
     // The payload bytes of the caller's buffer are never changed.
     const std::size_t header_part = length - expected.payload.size();
@@ -242,6 +248,17 @@
                                                has_package ? &package : nullptr, &message, &length);
 
     FUZZ_CHECK(std::memcmp(&package, &given, sizeof package) == 0, "the package is only read");
+    // The record above holds only the payload's address, so the bytes need checks of their own. The
+    // texts are compared with their NUL, which a builder might overwrite with a separator. This
+    // holds for a refused build as well.
+    check_unchanged(first_block.get(), first_text.c_str(), first_text.size() + 1,
+                    "the first text is only read");
+    check_unchanged(second_block.get(), second_text.c_str(), second_text.size() + 1,
+                    "the second text is only read");
+    // Without a payload, or with a claimed size, there is no block to compare.
+    if (payload_block)
+        check_unchanged(payload_block.get(), payload->data(), payload->size(),
+                        "the payload bytes are only read");
     FUZZ_CHECK(companion.count(CompanionCall::trim) == trims_before &&
                    companion.count(CompanionCall::setup) == setups_before,
                "the builder only allocates");
